In the rate popup tests, the fake advert platform answers "is a banner loaded" and "is a banner on screen" from the same flag. The banner spacer test therefore never exercises a banner that is loaded but hidden, and a popup that reserved room for such a banner would still pass. The tests should tell the two situations apart. They should check that a loaded banner that is off screen gets no spacer, whether it was hidden again or has not been shown yet. They should also check that a banner already on screen when the popup opens gets one.

The weakness is in the test double, not in the popup. `BannerPlatform` holds one shared boolean, and both `HasBanner` and `BannerVisible` return it. The two questions can therefore never get different answers, although `AdvertHelper::IPlatform` asks them separately because they mean different things. A mediation SDK loads a banner first and puts it on screen later, and it can hide the banner again without unloading it.

This matters because the popup's contract is about visibility: the spacer is shown exactly while a banner advert is visible. `TheBannerSpacerFollowsTheBanner` is meant to hold the popup to that rule. With the shared flag it only shows that the spacer follows something that is true when a banner is both loaded and visible. If the popup asked `HasBanner` by mistake, the test would still pass, and players would see an empty strip at the bottom of the prompt whenever a banner was loaded but hidden.

Two states make the difference concrete. With the flag at true, `HasBanner` and `BannerVisible` both give true, and with the flag at false both give false. No value of the flag gives true for loaded and false for visible. With a three-way state, `Hidden` gives `HasBanner` true and `BannerVisible` false. A popup reading the right question keeps the spacer off, while one reading the wrong question turns it on and fails the check. `Shown` still gives true for both and `None` gives false for both, so the two situations the test covers today remain available.

I considered two separate booleans, one for loaded and one for visible. They would also work, but they allow a fourth combination, visible without being loaded, which makes no sense for a real platform. A test could set it by accident and end up checking behaviour nobody defined. An enumeration with `None`, `Hidden` and `Shown` offers just the meaningful cases, and each test line then says which situation it sets up.

Another option is to make `ShowBanner` and `HideBanner` on the fake do real work and drive the banner through `AdvertHelper`. That facade only passes those calls on when it is initialised and a banner is loaded, so the test would have to bring up consent and initialisation first. That set-up has nothing to do with the rating prompt. The state still has to be shared through a pointer, because `AdvertHelper` takes ownership of the platform and the test needs its own handle to change the banner afterwards.

Each change of the banner has to be followed by a frame before the spacer is checked, since the popup looks at the banner in its `Update`. Today the test writes the flag and runs `Frames(1)` by hand each time. With more steps that pairing is easy to forget, and a forgotten frame would produce a confusing failure, or a check that passes only because the popup has not looked yet. A small fixture helper, `SetBanner`, sets the state and runs the frame together, and its comment gives the reason once.

The existing test keeps its sequence of no banner, banner on screen, no banner, and gains the hidden step in the middle. After `Hidden` it goes back to `Shown`, so the final step to `None` still starts from a spacer that is on. Without that return, the last check would find the spacer already off and prove nothing about the banner going away. I also assert the result of `Show`, which the test currently ignores. Everything after that line assumes an open popup, so a refused `Show` should stop the test there.

Two starting points deserve tests of their own. In the first, a banner is loaded but has not been on screen when the popup opens, which is the natural order during start-up; the spacer must stay off and then come on once the banner is shown. In the second, the banner is already on screen before `Show` is called, so there is no change while the popup is open. That catches a popup that reacts only to a flip it witnesses instead of to the current state.

I leave one case alone on purpose: what the spacer does while the popup itself is hidden. The contract probably covers it too, but nobody sees the spacer then, and pinning it down would tie the tests to a detail that does not matter to players. The new tests check the spacer only after `Show` has returned true and a frame has run.

Nothing outside the tests changes. The popup already promises to follow visibility, so the new checks should hold with it as it stands. The comment on the platform's constructor speaks of a flag, so it has to speak of a state instead. The fixture member is better called `Banner`, because `BannerShown` would be a misleading name for something that can also say the banner is loaded and hidden.

@@ -30,18 +30,21 @@
 constexpr const char* REVIEW_BUTTON = "RatePopup/Content/Panel/ReviewButton";
 constexpr const char* CLOSE_BUTTON = "RatePopup/Content/Panel/CloseButton";
 
-// A mediation platform whose banner the test shows and hides.
+// No banner loaded; one loaded but off screen; one loaded and on screen.
+enum class e_BannerState { None, Hidden, Shown };
+
+// A mediation platform whose banner the test loads, shows and hides.
 class BannerPlatform final : public AdvertHelper::IPlatform {
 public:
-    // The flag is shared because AdvertHelper takes ownership of the platform; the test keeps its
-    // own pointer to flip the banner afterwards.
-    explicit BannerPlatform(std::shared_ptr<bool> visible) : m_Visible(std::move(visible)) {}
+    // The state is shared because AdvertHelper takes ownership of the platform; the test keeps its
+    // own pointer to change the banner afterwards.
+    explicit BannerPlatform(std::shared_ptr<e_BannerState> banner) : m_Banner(std::move(banner)) {}
 
     bool IsInitialised() const override { return false; }
     bool HasRewarded() const override { return false; }
     bool HasInterstitial() const override { return false; }
-    bool HasBanner() const override { return *m_Visible; }
-    bool BannerVisible() const override { return *m_Visible; }
+    bool HasBanner() const override { return *m_Banner != e_BannerState::None; }
+    bool BannerVisible() const override { return *m_Banner == e_BannerState::Shown; }
     std::optional<bool> GdprApplicable() const override { return std::nullopt; }
     void DoNotSell(bool) override {}
     void AgeConfirmed(bool) override {}
@@ -78,7 +81,7 @@
     void ShowDebugger() override {}
 
 private:
-    std::shared_ptr<bool> m_Visible;
+    std::shared_ptr<e_BannerState> m_Banner;
 };
 
 class RatePopupTest : public KitTest::KitUtilFixture {
@@ -90,7 +93,7 @@
     {
         KitUtilFixture::SetUp();
         ResetServices();
-        AdvertHelper::SetPlatform(std::make_unique<BannerPlatform>(BannerShown));
+        AdvertHelper::SetPlatform(std::make_unique<BannerPlatform>(Banner));
         // The previous dialog is kept so TearDown can put it back; Dialog is a member of this
         // fixture and must not stay registered after it is destroyed.
         m_PreviousDialog = RatePopup::SetReviewDialog(&Dialog);
@@ -125,8 +128,16 @@
         return text ? text->GetText() : "<no text at " + path + ">";
     }
 
+    // The spacer is brought in line with the banner during a frame, so each change of the banner
+    // runs one before the test checks the spacer.
+    void SetBanner(e_BannerState state)
+    {
+        *Banner = state;
+        Frames(1);
+    }
+
     Vendors::ReviewDialogStandIn Dialog;
-    std::shared_ptr<bool> BannerShown = std::make_shared<bool>(false);
+    std::shared_ptr<e_BannerState> Banner = std::make_shared<e_BannerState>(e_BannerState::None);
     RatePopup* Popup = nullptr;
 
 private:
@@ -252,17 +263,38 @@
 
 TEST_F(RatePopupTest, TheBannerSpacerFollowsTheBanner)
 {
-    Popup->Show(nullptr);
+    ASSERT_TRUE(Popup->Show(nullptr));
     Frames(1);
     EXPECT_FALSE(Popup->BannerSpacer()->ActiveSelf());
-    *BannerShown = true;
-    // The spacer is brought in line with the banner during a frame, so each flip of the flag needs
-    // one before the check.
-    Frames(1);
+    SetBanner(e_BannerState::Shown);
     EXPECT_TRUE(Popup->BannerSpacer()->ActiveSelf());
-    *BannerShown = false;
-    Frames(1);
+    SetBanner(e_BannerState::Hidden);
+    EXPECT_FALSE(Popup->BannerSpacer()->ActiveSelf()) << "a loaded banner off screen needs no room";
+    // Shown once more, so that the last step starts with the spacer on.
+    SetBanner(e_BannerState::Shown);
+    EXPECT_TRUE(Popup->BannerSpacer()->ActiveSelf());
+    SetBanner(e_BannerState::None);
     EXPECT_FALSE(Popup->BannerSpacer()->ActiveSelf());
 }
 
+// A banner is loaded before it is first put on screen; until then the layout leaves no room for it.
+TEST_F(RatePopupTest, ALoadedBannerNotYetOnScreenGetsNoSpacer)
+{
+    SetBanner(e_BannerState::Hidden);
+    ASSERT_TRUE(Popup->Show(nullptr));
+    Frames(1);
+    EXPECT_FALSE(Popup->BannerSpacer()->ActiveSelf());
+    SetBanner(e_BannerState::Shown);
+    EXPECT_TRUE(Popup->BannerSpacer()->ActiveSelf());
+}
+
+// The banner does not change while the popup is open here: its state counts, not the change.
+TEST_F(RatePopupTest, ABannerAlreadyOnScreenGetsItsSpacer)
+{
+    SetBanner(e_BannerState::Shown);
+    ASSERT_TRUE(Popup->Show(nullptr));
+    Frames(1);
+    EXPECT_TRUE(Popup->BannerSpacer()->ActiveSelf());
+}
+
 } // namespace
